The holiday tests check how a date is moved on past holidays, but they never ask `HolidayOrUnknown`, the yes-or-no question about a single day that `HolidayCheck.h` also declares. That answer keeps a deposit from being booked to a day that may be closed, so a wrong "no" would go unnoticed here.

Please cover it. Days in the HOLIDAY table are holidays, while neighbouring days, a plain weekend day and the same date a year later are not. An unreadable table or a missing database must count as a holiday. Both functions should also be checked against the same holiday cases.

`HolidayCheck.h` declares two functions that read the HOLIDAY table, and the tests here exercise one of them. The opening comment describes only the moving of a date, and the assertions in the stepping loop and in the unreadable-table test all go through `cCHECKHOLIDAYFIRST`. `HolidayOrUnknown` answers for a single day, and its contract says that a table that cannot be read, or no database at all, counts as a holiday. Tests of the deposit code may reach it indirectly, which I would still have to check, but its contract belongs next to its sibling's.

The failure case matters most, because the two functions report it in different ways. `cCHECKHOLIDAYFIRST` returns an empty optional, which a caller can hardly confuse with a date. `HolidayOrUnknown` returns a plain `bool`, so a failed read has to be folded into one of two ordinary answers, and only `true` is safe. If it came back as `false`, nothing in the type would reveal the mistake.

Take 17 June 2024 after `DROP TABLE HOLIDAY`. The present test expects `cCHECKHOLIDAYFIRST` to give no value for that day, and it asks nothing else about it. If `HolidayOrUnknown` answered `false` there, the test would still pass. With the extra assertion the same day has to give `true`, so a read failure that is mistaken for an empty table fails the test.

The stepping loop already holds a good set of holiday lists, so I reuse it instead of building a second set. After the existing checks of the date and the line count, each date in `c.holidays` must be a holiday for `HolidayOrUnknown`, and `c.result` must not be one. This ties the two functions together: a date that one of them hands out as free cannot be closed according to the other. These calls come after `takeLog().size()` is compared, so anything they log cannot disturb the count for the current case. The next case empties the log again before its own call.

The loop alone is not enough, because it asks only about listed holidays and final results. A separate test therefore puts 20 and 22 June in the table and asks about the days around them. The 19th, 21st and 23rd must give `false`, and the 20th and 22nd must give `true`. The 21st is a Friday between two holidays, so an answer that treats the table as a range would fail there. The 23rd is a Sunday that is not in the table, and it must stay `false`, since the function answers for public holidays and not for weekends. 20 June 2025 must also give `false`, which catches a comparison of day and month only.

The missing database needs some care. Resetting `gSettings.DBConn` would pull the connection away from the started site in the middle of a test, and the fixture's `db()` dereferences that pointer. `HolidayOrUnknown` takes its settings as a parameter, so a fresh `ProgramSettings`, whose `DBConn` is null by default, describes the situation without touching the site. I assert that the pointer is null, so that the premise is explicit.

In that test the site's own table is readable and empty. 17 June must give `false` through `gSettings` and `true` through the settings without a connection. The pair shows that the missing connection makes the difference, and not a row in the table. It also pins down that the function uses the settings it is given, because falling back to the program-wide ones would answer `false` for the second call.

Three tests now need to set the table's content, and the stepping loop does this inline with a `DELETE` followed by one `INSERT` per date. I move those statements into a `fillHolidays` helper. This means that `HolidayCheckTest` becomes a small class derived from `RulesSite` instead of an alias for it. The suite name stays the same, and the class still inherits `exec`, `takeLog` and the start-up of the site. The date is still bound as a parameter, so the stepping cases store exactly what they store today. Changing `RulesSite` itself would be the wrong place, since it also serves the card and account rules, which have no use for this helper.

The opening comment has to change too, because it presents the stepping function as the whole subject. It should name both functions, keep the remark about emptying the log with the function it concerns, and say how `HolidayOrUnknown` treats an unreadable table. The existing expectations on dates, line counts and empty results all remain, so the change only adds checks.

@@ -1,15 +1,26 @@
 /*
- * Checks how a date that is a holiday is moved on to the next day that is none. Each case fills
- * the HOLIDAY table, calls the function with a date and time, and compares both the date returned
- * and the lines logged on the way. The log must be emptied before each call, since the line count
- * is part of the result.
+ * Checks the two functions that read the HOLIDAY table. cCHECKHOLIDAYFIRST moves a date that is a
+ * holiday on to the next day that is none: each case fills the table, calls the function with a
+ * date and time, and compares both the date returned and the lines logged on the way. The log must
+ * be emptied before each call, since the line count is part of the result. HolidayOrUnknown
+ * answers for one day only, and takes it for a holiday when the table cannot be read.
  */
 #include "kiosk/foundation/businessdate/HolidayCheck.h"
 #include "tests/kiosk/foundation/RulesSite.h"
 
 namespace {
 
-using HolidayCheckTest = RulesSite;
+class HolidayCheckTest : public RulesSite
+{
+protected:
+    // Makes the given dates the whole content of the HOLIDAY table.
+    void fillHolidays(const QList<QDate> &holidays)
+    {
+        exec(QStringLiteral("DELETE FROM HOLIDAY"));
+        for (const QDate &day : holidays)
+            exec(QStringLiteral("INSERT INTO HOLIDAY (pHolidayDate) VALUES (?)"), { day });
+    }
+};
 
 // June 2024: the 20th is a Thursday, the 24th a Monday.
 QDate june(int day)
@@ -45,14 +56,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM HOLIDAY"));
-        for (const QDate &day : c.holidays)
-            exec(QStringLiteral("INSERT INTO HOLIDAY (pHolidayDate) VALUES (?)"), { day });
+        fillHolidays(c.holidays);
         // Throws away what was logged before the call, so that only its own lines are counted.
         takeLog();
         const std::optional<QDate> date = cCHECKHOLIDAYFIRST(QDateTime(c.start, QTime(17, 45, 12)));
         EXPECT_EQ(date, std::optional<QDate>(c.result));
         EXPECT_EQ(takeLog().size(), c.lines);
+        // Both functions must agree on which days are holidays.
+        for (const QDate &day : c.holidays)
+            EXPECT_TRUE(HolidayOrUnknown(gSettings, day));
+        EXPECT_FALSE(HolidayOrUnknown(gSettings, c.result));
     }
 }
 
@@ -72,6 +85,31 @@
     // When the table cannot be read the result is empty; the date is not taken for a working day.
     EXPECT_FALSE(cCHECKHOLIDAYFIRST(QDateTime(june(17), QTime(9, 0))).has_value());
     EXPECT_FALSE(cCHECKHOLIDAYFIRST(QDateTime()).has_value());
+    // Asked about one day, the answer is that it may be closed.
+    EXPECT_TRUE(HolidayOrUnknown(gSettings, june(17)));
+}
+
+TEST_F(HolidayCheckTest, OneDayIsAnsweredFromTheTable)
+{
+    fillHolidays({ june(20), june(22) });
+    EXPECT_FALSE(HolidayOrUnknown(gSettings, june(19)));
+    EXPECT_TRUE(HolidayOrUnknown(gSettings, june(20)));
+    // The Friday between the two holidays is none, nor is the Sunday after them.
+    EXPECT_FALSE(HolidayOrUnknown(gSettings, june(21)));
+    EXPECT_TRUE(HolidayOrUnknown(gSettings, june(22)));
+    EXPECT_FALSE(HolidayOrUnknown(gSettings, june(23)));
+    // A holiday counts for its own year only.
+    EXPECT_FALSE(HolidayOrUnknown(gSettings, QDate(2025, 6, 20)));
+}
+
+TEST_F(HolidayCheckTest, NoDatabaseCountsAsHoliday)
+{
+    // The site's own table is readable and empty, so the missing connection alone decides.
+    fillHolidays({});
+    ProgramSettings withoutDatabase;
+    ASSERT_FALSE(withoutDatabase.DBConn);
+    EXPECT_FALSE(HolidayOrUnknown(gSettings, june(17)));
+    EXPECT_TRUE(HolidayOrUnknown(withoutDatabase, june(17)));
 }
 
 } // namespace
